The engine checks test the members of `lumbra::EngineContract` separately, so a requirement later added to that concept goes unchecked here until someone adds a matching check. The build should fail at this file, naming the engine, whenever a listed engine does not meet the whole contract.

The opening comment says that the engines are held to `lumbra::EngineContract`, but the assertions test smaller concepts such as `EngineTellsTail` and `std::default_initializable`, never the contract itself. `EngineContract` is at present a conjunction of the same requirements, so the two agree today. Nothing here keeps them in agreement, though. Suppose the concept gains a required `latencyFrames()` that no engine has. The 99 assertions still pass, although `EngineContract` is false for all nine engines. The plugin and the scene's layer adapter also require the contract, so they would probably reject the engine, but without this file's message naming the engine and its list.

I end `LUMBRA_CHECK_ENGINE` with one `static_assert` on `lumbra::EngineContract<ns::Engine, ns::Record>`. In the `latencyFrames()` example, that assertion fails once for each of the nine engines, and its message says that a requirement may have no check of its own. I keep the member checks, because a single assertion on the whole contract would not state in its message which member is wrong. I also write the assertion out instead of passing it through `LUMBRA_CHECK_MEMBER`, whose message says that a member is lacking and would mislead here. Since `static_assert` is not a macro, the comma between the template arguments needs no extra parentheses.

The cost is a second error when an ordinary member is wrong. If an engine's `tailSeconds()` returns `float`, today only the `EngineTellsTail` check fails; afterwards the contract assertion fails beside it. Silencing that second error would need another hand-kept list of the member concepts, which could fall behind in the same way. I prefer a message that tells the reader how to interpret the failure when no member is named with it.

The count in the closing comment has to change as well: nine lines times twelve assertions is 108. All of this is compile-time only, and the engines that pass now still pass, because the contract asks for nothing beyond the existing checks. The build itself is the test, and temporarily adding a requirement to the concept would confirm that the new assertion fails alone.

@@ -1,6 +1,8 @@
 // Every engine of instruments/engines.h held to lumbra::EngineContract, one
 // assertion a member, so a line whose engine lacks one, or declares it with
-// another return type, fails the build naming both.
+// another return type, fails the build naming both. One more assertion a line
+// holds the engine to the contract as a whole, so a requirement added to the
+// concept counts here even before it has a check of its own.
 #include "engine_list/engines.h"
 #include "framework/engine/engine_contract.h"
 #include "instruments/engines.h"
@@ -31,9 +33,14 @@
                         "void process(float* left, float* right, uint32_t frames)")                                 \
     LUMBRA_CHECK_MEMBER(ns, Engine, lumbra::EngineTellsSilence<ns::Engine>, "bool isSilent() const")                   \
     LUMBRA_CHECK_MEMBER(ns, Engine, lumbra::EngineTellsTail<ns::Engine>, "double tailSeconds() const")              \
-    LUMBRA_CHECK_MEMBER(ns, Engine, std::default_initializable<ns::Engine>, "a default constructor")
+    LUMBRA_CHECK_MEMBER(ns, Engine, std::default_initializable<ns::Engine>, "a default constructor")                \
+    static_assert(lumbra::EngineContract<ns::Engine, ns::Record>,                                                   \
+                  #ns "::" #Engine " of instruments/engines.h does not meet lumbra::EngineContract over "           \
+                  #ns "::" #Record " (if no member is named beside this, a requirement has no check of its own)");
 
-// Nine lines times eleven checks gives 99 assertions and no run-time code. Each check stands
-// alone, so an engine lacking two members can be reported for both in one build. A new line in the
-// list is covered without an edit here.
+// Nine lines times twelve assertions gives 108 and no run-time code. Each member check stands
+// alone, so an engine lacking two members can be reported for both in one build; the assertion of
+// the whole contract then fails beside them. Where it fails by itself, EngineContract asks for
+// something that no member check above states: add that check. A new line in the list is covered
+// without an edit here.
 LUMBRA_ENGINES(LUMBRA_CHECK_ENGINE)
